When the file being saved is a symbolic link, for example a config.dat kept in a synchronised folder and linked into the settings directory, saving replaces the link with an ordinary file. The linked file keeps its old contents, and the two silently drift apart.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, leads to something other than a regular file, or leads where nothing can be written, the save should fail with a reason. Saving to an ordinary path must work as before.

`replacefile` builds its temporary name from the path it is given, writes the bytes there and then renames the temporary file over `file`. A rename acts on the directory entry and does not follow a symbolic link in its destination. If `file` is a link, the link itself is overwritten by a regular file, and the file it pointed to is never touched. The function still returns an empty string, so the caller takes this for a success.

Take `settings/config.dat` as a link to `../dotfiles/sonavix.dat`. At present the bytes go to `settings/config.dat.tmp`, and the rename turns `settings/config.dat` into a regular file while `dotfiles/sonavix.dat` keeps the previous settings. With the change, the target is `settings/../dotfiles/sonavix.dat`, the temporary file is `settings/../dotfiles/sonavix.dat.tmp`, and the rename replaces the file in `dotfiles`. For a plain `config.dat` the target is `config.dat` itself, so the temporary name and the rename are the same as now.

The simplest alternative is to open `file` directly and truncate it, because opening follows links. That gives up the property the function exists for: a failed write must leave the previous file intact. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the target and not beside the link, since the two may be on different file systems and a rename cannot cross from one to the other.

To find the target I considered `std::filesystem::weakly_canonical`, but it resolves only the part of a path that exists. A link whose file has not been created yet could then stay unresolved, and the first save would destroy it. So a helper, `linktarget`, reads one link at a time with `read_symlink` until it reaches something that is not a link. A relative link text is joined to the directory of the link that holds it, and the `/` operator already lets an absolute text replace that directory.

Following links needs an end, because two links can point at each other. I allow 40 links and then report `too_many_symbolic_link_levels`. I also don't want a link to `/dev/null` to make a sufficiently privileged process replace the device with a settings file. Behind a link, then, only a regular file or a missing one is accepted, and anything else gives `operation_not_supported`. That test applies only after at least one link has been followed, so a path that is not a link meets no new refusal.

`symlink_status` may set its error code merely because the path does not exist, which is the normal case for a first save. The helper therefore clears the code when it returns a usable path. It does the same when the status cannot be determined, and leaves it to opening the temporary file to report the real reason, as happens today. `replacefile` can then treat any remaining code as a link that cannot be used, and it returns before creating anything.

Some saves that succeed today will fail, and that is intended. If the link leads into a directory that is missing or not writable, the temporary file cannot be created there, and the existing "cannot create" message names that location. A circular link or a link to a directory yields "cannot follow" with the path the caller passed. Today each of these links would simply be overwritten. The "cannot replace" message names the target, which for an ordinary path is the same text as before. `saveconfig` and the extra settings file both write through `replacefile`, so both gain this without any change to their calls.

Tests should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes and that no `.tmp` file remains in either directory. A chain of two links and a link to a file not yet created deserve a case each. Two links pointing at each other, and a link to a directory, should return a non-empty message and leave the links as they were. An ordinary path should still be created and replaced as it is now.

@@ -4,7 +4,8 @@
  * saving and loading use the same walk, so the n-th control met owns the n-th entry. Preset values
  * pass through the table: savepreset fills a slot from the form, loadpreset puts one back, and the
  * file holds the slots. General and mixer values go straight between form and file. Loading a file
- * replaces the table but leaves the preset controls alone until loadpreset is called.
+ * replaces the table but leaves the preset controls alone until loadpreset is called. Saving to a
+ * symbolic link replaces the file behind it, so a linked config.dat stays a link.
  */
 #include "settings/inifile.h"
 
@@ -128,6 +129,34 @@
 // A stored shift that is no number or out of range would detune or silence the output.
 double saneshift(double hz) { return std::isfinite(hz) ? std::clamp(hz, -4000.0, 4000.0) : 0.0; }
 
+// More links than this in a row are taken for a circle.
+constexpr int linkmax = 40;
+
+// The file that a save to `file` has to replace: `file` itself or, when it is a symbolic link, what
+// the link leads to. The links are read one by one because the last may name a file that does not
+// exist yet. Sets ec, and returns an empty path, when there is no file to replace behind the link.
+std::filesystem::path linktarget(std::filesystem::path file, std::error_code& ec) {
+  for (int k = 0; k <= linkmax; ++k) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // A link to a directory or to a device such as /dev/null must not have that replaced.
+      if (k > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        ec = std::make_error_code(std::errc::operation_not_supported);
+        return {};
+      }
+      // A missing file may have set ec, but it is a normal target.
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path to = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / to;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 int within(std::int32_t v, int lo, int hi, int otherwise) {
   return v >= lo && v <= hi ? v : otherwise;
 }
@@ -276,11 +305,14 @@
 }
 
 std::string replacefile(const std::filesystem::path& file, std::string_view bytes) {
-  // The suffix is appended, so config.dat becomes config.dat.tmp in the same directory. That keeps
-  // the rename within one directory.
-  std::filesystem::path temp = file;
+  // A rename onto a link would replace the link, so everything below works on what it leads to.
+  std::error_code ec;
+  const std::filesystem::path target = linktarget(file, ec);
+  if (ec) return "cannot follow '" + file.string() + "': " + ec.message();
+  // The suffix is appended, so config.dat becomes config.dat.tmp in the directory of the target.
+  // That keeps the rename within one directory.
+  std::filesystem::path temp = target;
   temp += ".tmp";
-  std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -299,13 +331,13 @@
       return "cannot write '" + temp.string() + "': " + std::generic_category().message(err);
     }
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     // A separate code, so that removing the temporary file does not overwrite the reason the
     // rename failed.
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    return "cannot replace '" + file.string() + "': " + ec.message();
+    return "cannot replace '" + target.string() + "': " + ec.message();
   }
   return {};
 }
